When the items folder cannot be found or created, for example because its volume is not connected, the Reveal button in the preferences window appears to do nothing, and the folder chooser is told to start at a path that does not exist. The user gets no hint of what is wrong. Reveal should instead say that the folder is unavailable and why, and offer to choose another folder or, where that makes sense, go back to the default one. The chooser should open at the closest existing location. With an available folder, both buttons should behave as they do today.

The items folder path comes from a stored setting, so it can outlive the folder it names. `revealFolder` calls `ensureItemsFolderExists` and then passes `itemsFolderURL()` to `activateFileViewerSelecting` without looking at the outcome. I know that `ensureItemsFolderExists` keeps a failure silent, and that the workspace call does too. Two silent failures in a row mean that the user clicks Reveal and sees nothing.

`chooseFolder` has a related weakness. It passes the stored path straight to the chooser as the starting location, whether or not anything is there. What a desktop's chooser does with a missing starting folder is probably up to the toolkit, so the user may land somewhere unrelated at the very moment they are trying to repair the setting.

Take a stored path of `/media/stick/Items` while the stick is unplugged, where `/media` exists and nothing can be created below it. Today Reveal asks the file viewer to select `/media/stick/Items`, which is not there, and the chooser is told to begin at that same path. With the new behaviour Reveal shows an alert that quotes the path and mentions that the volume may not be connected, and the chooser begins at `/media`.

The check belongs after the attempt to create the folder, not before it. A folder that is merely missing, but can be made, should still be created and revealed without any question, as it is now. So `revealFolder` keeps its call to `ensureItemsFolderExists`, then asks `fileExists`, and only a negative answer leads to the alert. When the folder exists, the file viewer receives the same single location as before.

`fileExists` follows links and is false for a dangling one, which suits this purpose, because a link that leads nowhere is no more usable than a missing folder. `isNameTaken` is true for such a link, so the two calls together let the alert tell the cases apart. I give three explanations: the stored path is empty, the path is a link that leads to nothing, or the folder does not exist and could not be created. The empty case needs its own sentence because a stored setting may hold an empty path, and quoting it would show a pair of quotation marks around nothing.

The alert offers the chooser first, then the default folder, then Cancel. The order matters: the first button answers Return, and the last answers Escape and closing the alert. Dismissing it therefore changes nothing. The default folder is offered only when the unavailable folder is not already the default one, since otherwise that button would lead straight back to the same failure.

Because the middle button is optional, the index that `runModal` returns does not always mean the same thing. Index 1 is the default folder with three buttons and Cancel with two. I keep each title next to its `Recovery` value in one small list, build the alert's titles from that list, and look the answer up in it. That avoids index arithmetic in `revealFolder`, which can simply switch on the meaning.

I considered silently falling back to the default folder when the stored one is unavailable. That would overwrite the user's setting because a disk happens to be unplugged, and they would have to pick their folder again after plugging it back in. Asking first leaves the stored path alone until the user decides. I also considered only showing a message, but the window already has the means to fix the problem, so stopping at a message would be needlessly unhelpful.

Switching to the default folder needs the same steps as accepting a folder from the chooser: store the path, make the bridge watch the folder, and refresh its snapshot. I move those into `useItemsFolder` so that the two routes cannot drift apart. One step is added between storing and watching, which is a call to `ensureItemsFolderExists`. The default folder may never have been created if the user has always had a custom one, and a watch is of little use on a folder that is not there yet. For a folder that the user has just chosen, that call normally finds it in place and does nothing.

After the switch, `revealFolder` reloads the window and calls itself, because the user did ask to see the folder. The second round normally finds the default folder and reveals it. If even that one cannot be created, the alert appears again, this time without the default button, so the user chooses another folder or cancels. Each further round needs an answer from the user, so the call cannot run on by itself.

For the chooser, `nearestExisting` returns the folder itself when it exists and otherwise climbs through `deletingLastPathComponent` until something does. A path that does not begin with a slash is returned as it stands, because its parents would not be meaningful places to search. The loop also stops when a parent equals its child, which happens at the root, and then it gives back the path it was asked about. What it finds above is not checked for being a directory; a plain file in the middle of a stored path is unusual enough that I leave it to the chooser.

`chooseFolder` now tries to create the folder before looking for a starting point. Without that, an items folder deleted while the window is open would make the chooser begin one level up, although the folder can simply be made again. With it, the starting location remains the items folder whenever that folder exists or can be created. Cancelling the chooser still leaves the setting untouched, and the late answer still reaches the controller only through the weak pointer.

The alert's first button opens the same chooser as the button in the window, so both should carry the same title. I give that title one constant, `chooseButtonTitle`, with the text the layout already uses, so the window looks the same. The new helpers can stay local to this source file, since they need nothing from the controller, and the class keeps its present set of members.

Tests should first pin down that an available folder is revealed with no alert. With `/media/stick/Items` unavailable and `/media` present, they should check that no file viewer request is made, that the alert has three buttons, and that Cancel leaves `itemsFolderPath` as it was. Choosing the first button should open the chooser at `/media`, and choosing the second should store the default path, update the folder in the window and reveal the default folder. Further cases are an unavailable default folder, which should give two buttons, a dangling link and an empty path, each with its own explanation.

@@ -4,7 +4,8 @@
  * checkbox with its enum value, and both checkboxGroup and checkboxToggled find the entry by that
  * tag. show reloads the folder, sort mode and every checkbox from Preferences before the window
  * appears. Window callbacks capture this; the folder chooser, which answers later, reaches the
- * controller only through a weak pointer to self_.
+ * controller only through a weak pointer to self_. Where the items folder neither exists nor can be
+ * made, revealFolder asks the user what to do, and the chooser starts at what exists nearest above.
  */
 #include "UI/PreferencesWindowController.h"
 
@@ -14,10 +15,12 @@
 #include "Support/Preferences.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -80,6 +83,79 @@
     return group;
 }
 
+// The title of the button that opens the folder chooser, the same in the window and in the alert.
+constexpr auto chooseButtonTitle = "Choose…";
+
+// What the user wants done about an items folder that is not available.
+enum class Recovery : std::uint8_t {
+    chooseAnother,
+    useDefault,
+    cancel,
+};
+
+// One button of the alert that asks for it: its title and what it stands for.
+struct RecoveryButton {
+    char const* title;
+    Recovery recovery;
+};
+
+// The folder itself where it exists, otherwise what exists nearest above it, e.g. "/media" for
+// "/media/stick/Items" without the stick. A stored path that is not absolute comes back as it is.
+FileURL nearestExisting(FileURL const& folder)
+{
+    if (!folder.path().starts_with('/'))
+        return folder;
+    auto candidate = folder;
+    while (!platform().fileManager->fileExists(candidate)) {
+        auto parent = candidate.deletingLastPathComponent();
+        if (parent == candidate)
+            return folder;
+        candidate = std::move(parent);
+    }
+    return candidate;
+}
+
+// One explanation for the user. Called only for a folder that does not exist once links are
+// followed, so a name that is taken all the same is a dangling link.
+std::string whyUnavailable(FileURL const& folder)
+{
+    if (folder.path().empty())
+        return "The stored setting holds an empty path.";
+    auto const quoted = "“" + folder.path() + "”";
+    if (platform().fileManager->isNameTaken(folder))
+        return quoted + " is a link that leads to nothing.";
+    return quoted
+        + " does not exist and could not be created. If it is on an external or network volume, that volume may not be "
+          "connected.";
+}
+
+// Waits for the user's answer. The default folder is offered only in the place of another one, so
+// the answer's index is looked up in the buttons that were shown. Cancel is last: it answers Escape.
+Recovery askForRecovery(FileURL const& folder)
+{
+    std::vector<RecoveryButton> buttons { { chooseButtonTitle, Recovery::chooseAnother } };
+    if (folder != Preferences::defaultItemsFolderURL())
+        buttons.push_back({ "Use Default Folder", Recovery::useDefault });
+    buttons.push_back({ "Cancel", Recovery::cancel });
+
+    Alert alert;
+    alert.messageText = "The items folder is not available.";
+    alert.informativeText = whyUnavailable(folder);
+    for (auto const& button : buttons)
+        alert.buttons.emplace_back(button.title);
+    return buttons.at(platform().alerts->runModal(alert)).recovery;
+}
+
+// Writes the path to the defaults first and creates the folder if needed; then the bridge watches
+// it and refreshes its snapshot.
+void useItemsFolder(FileURL const& folder)
+{
+    platform().defaultsStore->set("itemsFolderPath", folder.path());
+    Preferences::shared().ensureItemsFolderExists();
+    FinderSyncBridge::shared().watchItemsFolder();
+    FinderSyncBridge::shared().refreshSnapshot();
+}
+
 // The three sort titles follow the order of SortMode, so the chosen popup index is the mode's
 // value. The three groups hold the twelve Preferences between them, each exactly once.
 PreferencesLayout layout()
@@ -89,7 +165,7 @@
         .width = 460,
         .height = 480,
         .folderLabel = "Marrowick Items Folder:",
-        .chooseTitle = "Choose…",
+        .chooseTitle = chooseButtonTitle,
         .revealTitle = "Reveal",
         .sortLabel = "Sort Items In MW Menus:",
         .sortTitles = { "Alphabetically", "Apps, then folders, then documents", "By date modified" },
@@ -145,30 +221,47 @@
         window_->setChecked(tagOf(setting.preference), (preferences.*setting.isOn)());
 }
 
-// The chooser starts at the current items folder. Cancelling leaves everything as it was. A chosen
-// path is written to the defaults first, then the bridge watches the folder and refreshes its
-// snapshot; these happen even if the controller is gone, and only the reload of the window needs
-// it.
+// The chooser starts at the current items folder, created if needed, or at what exists nearest
+// above it where it cannot be created. Cancelling leaves the setting as it was. A chosen folder is
+// put to use even if the controller is gone; only the reload of the window needs it.
 void PreferencesWindowController::chooseFolder()
 {
-    platform().windows->chooseFolder(Preferences::shared().itemsFolderURL(),
+    auto const& preferences = Preferences::shared();
+    preferences.ensureItemsFolderExists();
+    platform().windows->chooseFolder(nearestExisting(preferences.itemsFolderURL()),
         [weakSelf = std::weak_ptr(self_)](std::optional<FileURL> const& folder) {
             if (!folder)
                 return;
-            platform().defaultsStore->set("itemsFolderPath", folder->path());
-            FinderSyncBridge::shared().watchItemsFolder();
-            FinderSyncBridge::shared().refreshSnapshot();
+            useItemsFolder(*folder);
             if (auto const self = weakSelf.lock())
                 (*self)->reloadFromPreferences();
         });
 }
 
-// Creates the items folder if needed, so that there is something to select.
+// Creates the items folder if needed, so that there is something to select. Where that fails, the
+// user is asked what to do. After a switch to the default folder that one is revealed; should it be
+// unavailable too, the next question no longer offers it.
 void PreferencesWindowController::revealFolder()
 {
     auto const& preferences = Preferences::shared();
     preferences.ensureItemsFolderExists();
-    platform().workspace->activateFileViewerSelecting({ preferences.itemsFolderURL() });
+    auto const folder = preferences.itemsFolderURL();
+    if (platform().fileManager->fileExists(folder)) {
+        platform().workspace->activateFileViewerSelecting({ folder });
+        return;
+    }
+    switch (askForRecovery(folder)) {
+    case Recovery::chooseAnother:
+        chooseFolder();
+        break;
+    case Recovery::useDefault:
+        useItemsFolder(Preferences::defaultItemsFolderURL());
+        reloadFromPreferences();
+        revealFolder();
+        break;
+    case Recovery::cancel:
+        break;
+    }
 }
 
 // Stores the mode by name, in the order of the popup titles and of SortMode, e.g. index 2 stores
